The tests of GroupedSums sum only a source that names the whole STOKHAREKET table. GroupedSums also accepts a source with a WHERE clause, and nothing checks one. A bound value in that clause could be lost, or sums prepared earlier could survive for a key that the new condition leaves out, and the tests would still pass. Cover a source restricted by a bound date and prepare it again with later dates, so that a key's sums shrink, then one key disappears, and finally no row remains. Keep the existing checks as they are.

The existing test enters seven movement lines and builds one GroupedSums over "FROM STOKHAREKET", with no condition. Its only bound parameter is gun, which stands inside the CASE expression of the value A. The parameter therefore changes what a row contributes to one sum, but it does not change which rows are read.

That matters most for the second half of the test, where prepare runs again with 1 March instead of 15 March. The comment there promises that nothing is left over from the last reader. Since the source is the whole table, both preparations produce exactly the same keys. The check then reads A for 'YAĞ' alone. It would notice a second row for that key or an old value in it, but it gives no evidence about a key that should have vanished, because none does.

The risk differs between the engines. GroupedSums.h says that on SQLite prepare fills a temporary table of the connection, while on PostgreSQL the grouping runs inside the reading statement. Stale rows are thus a SQLite concern, whereas on PostgreSQL the parameters of the condition have to travel with the map that prepare returns. One test that uses prepare, source and the returned map covers both paths without asking which engine it runs on.

I want a source of the form "FROM STOKHAREKET WHERE TARIH >= :ilk", prepared several times from the same GroupedSums object with a later ilk each time. The key is STOKKODU alone, which keeps the expected rows short. The values stay the four that the existing test uses, so gun is still bound in the select list while ilk is bound in the WHERE clause. That puts two parameters in two different parts of the statement, and a mix-up between them would show in the results.

Adding a condition to the existing test is the obvious alternative, but I decide against it. That test compares a complete grouping with the server's own GROUP BY, including NULL keys and the empty text, and a condition would shrink what it covers. A separate test leaves that comparison alone. It needs the same row type, the same INSERT and the same value list, however, so I move those into the GroupedSumsTest fixture instead of writing them twice. The statement text, the bound names and the value expressions stay the same, so the first test still asks for the same sums.

Four lines are enough. UN has an ADET of 10 with a FIYAT of 2 on 1 March, and an ADET of 4 without a FIYAT on 2 March. TUZ has 3 and 1 on 2 March, then 8 and 5 on 20 March. With ilk on 1 March and gun on 15 March, the rows read "TUZ|3|11|6|2" and "UN|14|14|2|1". In the TUZ row, A is 3 because the line of 20 March counts as 0 there, while the unconditional sum of ADET is 11.

Moving ilk to 2 March drops the first UN line, and the UN row becomes "UN|4|4|NULL|0". This also shows that a sum goes back to NULL, and its count to 0, when the only row with a FIYAT is outside the condition. If the earlier sums survived, the old 14 or 2 would appear instead. The TUZ row must not change, since both of its lines are still inside. This step also pins the boundary, because the lines dated 2 March have to pass a >= comparison with that same day.

With both dates on 20 March, only "TUZ|8|8|5|1" may remain. This is the case that the present lines cannot reach: a key that had sums a moment ago has to be absent, not merely changed. With both dates on 21 March no line qualifies, and the reader must get no rows at all. A grouping with keys over an empty source answers nothing, so a single row of NULLs would be wrong as well. Here I check for an empty list.

I compare whole result lists rather than looking for single rows, because a leftover key would slip past a containment check. The rows are ordered by STOKKODU, which holds neither NULL nor accented letters in this data, so one expected order should serve both engines. The expected rows are written as literals, since a second GROUP BY query with the same condition would make the dropped key harder to see. The comment at the top of the file speaks only of NULL keys and values, so it should mention the condition too.

@@ -1,5 +1,5 @@
 // Sums per key for the next statement: on either engine it reads what the server's own GROUP BY
-// answers, NULL keys and values included.
+// answers, NULL keys and values included, over a whole table or the rows a condition leaves.
 #include "db/GroupedSums.h"
 
 #include "support/TestSession.h"
@@ -25,16 +25,30 @@
 
 } // namespace
 
-class GroupedSumsTest : public zs::test::SessionTest {};
-
-TEST_F(GroupedSumsTest, HoldsWhatTheServersGroupByAnswers)
-{
+class GroupedSumsTest : public zs::test::SessionTest {
+protected:
     struct Line {
         QDate day;
         QVariant gdepo, cdepo;
         QString code;
         QVariant adet, fiyat;
     };
+
+    void enter(const QList<Line>& lines)
+    {
+        for (const Line& l : lines)
+            db().exec("INSERT INTO STOKHAREKET (TARIH, GDEPO, CDEPO, STOKKODU, ADET, FIYAT) VALUES (:t, :g, :c, :k, :a, :f)",
+                      {{"t", l.day}, {"g", l.gdepo}, {"c", l.cdepo}, {"k", l.code}, {"a", l.adet}, {"f", l.fiyat}});
+    }
+
+    const QList<GroupedSums::Value> values{{"A", "CASE WHEN TARIH <= :gun THEN ADET ELSE 0 END"},
+                                           {"Q", "ADET"},
+                                           {"F", "FIYAT"},
+                                           {"N", "FIYAT", GroupedSums::Value::Kind::Count}};
+};
+
+TEST_F(GroupedSumsTest, HoldsWhatTheServersGroupByAnswers)
+{
     const QVariant none;
     const QList<Line> lines{
         {QDate(2025, 3, 1), "01", none, "UN", 10, 2.5},
@@ -45,17 +59,9 @@
         {QDate(2025, 3, 1), "02", "01", "YAĞ", 0.1, 0.2},
         {QDate(2025, 3, 15), "02", "01", "YAĞ", 0.2, none},
     };
-    for (const Line& l : lines)
-        db().exec("INSERT INTO STOKHAREKET (TARIH, GDEPO, CDEPO, STOKKODU, ADET, FIYAT) VALUES (:t, :g, :c, :k, :a, :f)",
-                  {{"t", l.day}, {"g", l.gdepo}, {"c", l.cdepo}, {"k", l.code}, {"a", l.adet}, {"f", l.fiyat}});
+    enter(lines);
 
-    const QString upToDay = "CASE WHEN TARIH <= :gun THEN ADET ELSE 0 END";
-    const GroupedSums sums("TMP_TOPLAM", {"GDEPO", "CDEPO", "STOKKODU"},
-                           {{"A", upToDay},
-                            {"Q", "ADET"},
-                            {"F", "FIYAT"},
-                            {"N", "FIYAT", GroupedSums::Value::Kind::Count}},
-                           "FROM STOKHAREKET");
+    const GroupedSums sums("TMP_TOPLAM", {"GDEPO", "CDEPO", "STOKKODU"}, values, "FROM STOKHAREKET");
     QVariantMap bind = sums.prepare(db(), {{"gun", QDate(2025, 3, 15)}});
 
     const QString order = " ORDER BY GDEPO, CDEPO, STOKKODU";
@@ -74,3 +80,22 @@
     EXPECT_EQ(rowsOf(db(), "SELECT A FROM " + sums.source(db()) + " S WHERE STOKKODU = 'YAĞ'", 1, bind),
               QStringList{"0.1"});
 }
+
+TEST_F(GroupedSumsTest, FollowsTheConditionOfItsSource)
+{
+    enter({{QDate(2025, 3, 1), "01", "02", "UN", 10, 2},
+           {QDate(2025, 3, 2), "01", "02", "UN", 4, QVariant()},
+           {QDate(2025, 3, 2), "01", "02", "TUZ", 3, 1},
+           {QDate(2025, 3, 20), "01", "02", "TUZ", 8, 5}});
+    const GroupedSums sums("TMP_ARALIK", {"STOKKODU"}, values, "FROM STOKHAREKET WHERE TARIH >= :ilk");
+    const auto read = [&](const QDate& first, const QDate& day) {
+        const QVariantMap bind = sums.prepare(db(), {{"ilk", first}, {"gun", day}});
+        return rowsOf(db(), "SELECT STOKKODU, A, Q, F, N FROM " + sums.source(db()) + " S ORDER BY STOKKODU", 5, bind);
+    };
+
+    EXPECT_EQ(read(QDate(2025, 3, 1), QDate(2025, 3, 15)), (QStringList{"TUZ|3|11|6|2", "UN|14|14|2|1"}));
+    EXPECT_EQ(read(QDate(2025, 3, 2), QDate(2025, 3, 15)), (QStringList{"TUZ|3|11|6|2", "UN|4|4|NULL|0"}));
+    // A key the condition leaves out is gone, not kept from the last reader.
+    EXPECT_EQ(read(QDate(2025, 3, 20), QDate(2025, 3, 20)), QStringList{"TUZ|8|8|5|1"});
+    EXPECT_TRUE(read(QDate(2025, 3, 21), QDate(2025, 3, 21)).isEmpty()) << "no row, no key";
+}
